Device numbers reach ConfigAccess as long, but the configuration control takes them as a 32-bit LONG. Where long is 64 bits wide, a number too large or too small for LONG is silently narrowed, so DeviceInfo can return another device's setting and SetDeviceInfo can overwrite it. Such a number should count as a device the control does not have: the read gives an empty string and the write leaves the control's copy alone. Numbers that fit in LONG, negative ones included, must still reach the control unchanged, so that the pages' present calls behave as before.

DeviceInfo and SetDeviceInfo both receive the device number as a long and hand it directly to GetDeviceInfo and SetDeviceInfo on the control. Those two methods declare the parameter as LONG, which is int32_t in the platform headers. The call therefore contains an implicit conversion that nobody checks. With a 32-bit long it changes nothing, but on a 64-bit Linux build long has 64 bits, and the upper half of the number is dropped.

What makes this worth handling is that the result looks valid. With 4294967297 as the number, which is 2^32 + 1, the present read passes 1 to the control and returns the attribute of device 1. The present write with the same number stores the value on device 1. The lower end behaves the same way: -2147483649 narrows to 2147483647. The control cannot notice any of this, because it sees an ordinary number, and the page gets no hint either.

The class already has an answer for something the control cannot give. The header promises that such an attribute reads as "" and that writes ignore the control's result. A number that LONG cannot hold belongs in that category, since the control has no way to be asked about it. So I make the read return "" and the write do nothing. The pages need no new case, because they already have to cope with an empty text and with a write that has no effect.

The most direct fix would be to declare the parameter as LONG in ConfigAccess, but that only moves the narrowing to the caller's side, where it is just as silent, and it changes a declaration that several pages compile against. Clamping to the nearest LONG is no better, because it still names a device the caller did not ask for. Throwing an exception would be foreign to a class whose calls otherwise fail quietly. Checking the number at the point where it is about to become a LONG keeps the interface as it is.

I put the check in one helper, deviceNumber, which returns std::optional<LONG>. A plain bool test would also work, but then the call would still pass the original long and convert it implicitly, and a later change could separate the test from the conversion. With the optional, the value passed to the control is the checked one. Both device calls use the same helper, so reading and writing cannot disagree about which numbers are acceptable. The limits come from std::numeric_limits<LONG>, so no literal has to be kept in step with the typedef.

The check is about representation and not about which devices exist. -2147483648 and 2147483647 are both accepted, because both are valid LONG values. Zero and -1 also pass through unchanged, and the control goes on deciding what they mean. I do not want to reject negative numbers here: this layer has no knowledge of the device counts, and refusing them would be a second, unrelated rule. The calls I know of in the pages use small numbers, such as 0 for the com port and k + 1 for an audio channel, so they get what they get today.

In the read, the holder starts out empty and is filled only through value.out(). If the number does not fit, the control is not called, the holder stays null, and text turns it into "". The existing return statement therefore already gives the right answer and no separate early return is needed. The null control check stays in the same condition, so an object without a control still skips the call whatever the number is. For 4294967297 the new read gives "" and the new write leaves device 1 alone, while 1 itself is passed on as 1.

Two comments need attention. The one at the top says the control is skipped when none is held, which would no longer be the whole story, so it has to mention the device number as well. The comment in SetDeviceInfo explains that a refused write is not reported to the page. An unusable number now ends the same way, and the comment should give the reason for it.

A test should use a fake control that records the numbers it receives. It should pin down that both LONG limits, 0 and -1 arrive unchanged, and that the values one past each limit cause no call, with the read giving "". The cases past the limits only make sense where long is wider than LONG, so they should depend on sizeof(long). It is also worth checking a write to 4294967297 followed by a read of device 1, because that is the mix-up this change is meant to prevent.

@@ -1,15 +1,29 @@
 /*
  * Wraps the configuration control's get and set calls so that pages pass and receive std::string.
- * Each call converts its arguments to BSTR temporaries and skips the control entirely when none is
- * held. Each read converts the returned BSTR to UTF-8 text.
+ * Each call converts its string arguments to BSTR temporaries and skips the control entirely when
+ * none is held. The device calls also skip it when the device number, a long here, does not fit the
+ * control's LONG: the read then gives "" and the write does nothing. Each read converts the
+ * returned BSTR to UTF-8 text.
  */
 #include "forms/setup/pages/config_access.h"
+
+#include <limits>
+#include <optional>
 
 #include "platform/com/bstr.h"
 
 namespace configdesk {
 
 namespace {
+
+// The device number as the control takes it, or nothing when LONG cannot hold it. A long may be
+// wider than the 32-bit LONG, and a plain conversion would then wrap such a number onto that of
+// another device. Whether a number that fits names a device is left to the control.
+std::optional<LONG> deviceNumber(long no) {
+    if (no < std::numeric_limits<LONG>::min() || no > std::numeric_limits<LONG>::max())
+        return std::nullopt;
+    return static_cast<LONG>(no);
+}
 
 // A null BSTR, as left by a call that was skipped or gave nothing, becomes "".
 std::string text(const nvr::Bstr& value) {
@@ -22,17 +36,20 @@
                                      const std::string& attr) const {
     // A fresh holder per read, so a failed read cannot return an earlier attribute's value.
     nvr::Bstr value;
-    if (control_)
-        control_->GetDeviceInfo(nvr::Bstr(type).get(), no, nvr::Bstr(attr).get(), value.out());
+    const std::optional<LONG> number = deviceNumber(no);
+    if (control_ && number)
+        control_->GetDeviceInfo(nvr::Bstr(type).get(), *number, nvr::Bstr(attr).get(), value.out());
     return text(value);
 }
 
 void ConfigAccess::SetDeviceInfo(const std::string& type, long no, const std::string& attr,
                                  const std::string& value) const {
     // The call's result is dropped, so a refused write leaves the copy unchanged and the page is
-    // not told.
-    if (control_)
-        control_->SetDeviceInfo(nvr::Bstr(type).get(), no, nvr::Bstr(attr).get(),
+    // not told. A number that the control cannot take ends the same way, because the wrapped number
+    // could overwrite another device's value.
+    const std::optional<LONG> number = deviceNumber(no);
+    if (control_ && number)
+        control_->SetDeviceInfo(nvr::Bstr(type).get(), *number, nvr::Bstr(attr).get(),
                                 nvr::Bstr(value).get());
 }
 
